Some checks in the DocResult tests show one side of a rule and would still pass if the program got the other side wrong. The size question is never tried with an image below the configured size, and the failure-report counter goes unchecked when no question appears. No dark frame is ever accepted for a plain image, a differing height is untested, and so is a preprocess record for another image or frame. Inherited auto-scale is never seen off, nor gamma on. Please cover these cases so that regressions show. Existing expectations must stay, and the program itself must not change.

The weakness is in the logic of the tests, not in the documents they exercise. A check that a call refuses something proves little unless a nearly identical call is accepted, and the reverse holds too. I go through three tests with that in mind and add the missing counterpart wherever a wrong implementation could slip through.

The size question comes first. The description is 8000 by 6000 with three 16-bit channels, which is 274.66 in units of 1,048,576 bytes, and nSizeToAsk is set once to 150 for the whole table. All four rows therefore sit above the limit. If ConfirmNewImageSize ignored nSizeToAsk and asked whenever bDontAskSize is off, "asked, yes" and "asked, no" would still get their question, "not asked" would still be silent, and "very large" would still get its own text. Nothing in the table ties the question to the limit.

I make the limit a trailing member of tCase with a default of 150, so the existing rows keep their meaning without being rewritten. One new row sets it to 300 with bDontAsk false and 16 GiB of memory. Since 274.66 is below 300, the expected outcome is true with no message, and an implementation that ignores the limit now fails. The alternative is a second, smaller description, but then the 275M in the expected texts would no longer describe every row. The assignment moves into the loop beside bDontAskSize, because each row now has its own value.

The same loop has an ordering fault. The comparison of m_nReportClears stands at the very end, after the check of the message flags, while a row without pszText leaves through continue long before that. For "not asked", nClears is read and never used. ClearReportNewImageFailure is meant for a document that has shown its own failure message, so an image created without a question has no reason to touch the counter. Moving the comparison directly behind the fetch of the messages applies it to each row with the same formula: one more after a refusal, no change otherwise. The comment about the counter speaks only of a yes, so I reword it to include rows that are not asked.

In the frame table, "other size", "other pattern", "an operation's result" and "already preprocessed with it" each pair a dark frame with a normal image and expect a refusal. The one dark row that expects acceptance has a flat field in the other place. An AreImagesCompatible that refused every dark for every normal image would satisfy all of these rows, so none of them proves that its own condition causes the refusal.

The missing control is a dark frame and a normal image of the same description, 40 by 30 with one 16-bit channel, with all four flags false and true expected. Each refused dark row then differs from it in exactly one respect, which is what gives those rows their meaning. The acceptance follows from the rule the table already expresses, namely that a dark is refused where dark subtraction was already made. The size row changes the width to 41 and leaves the height alone, so I also add a row of 40 by 31, which has to be refused as well.

The preprocess row has a similar gap. It shows that a recorded pair causes a refusal, but not that the pair has to be this image with this frame. HasPreprocess takes both a source and a frame, so a caller that passed the wrong document, or a rule that refused any image once preprocessed, should be caught. After the loop I create two darks and two images and record only done with used. That pair is refused, while used with fresh and unused with done are both accepted. I keep this outside the table because it needs four documents at once, and another flag in tCase would make every row harder to read.

The display settings test covers auto-scale with every source having it, and gamma with one source lacking it. An implementation that always turned auto-scale on and gamma off would agree with both. I therefore run a second request in which a has no auto-scale and all three sources have gamma, and expect 0 and true. I choose a because b is the request's source document: code that looked only at pSourceDoc would still see auto-scale on in b and report 1.

That second request has to be a new object, since taking the first one empties docApp.m_pRequest. I leave the fixed levels out of this part. The existing checks already pin them at 51400 and 2570, and the levels are not what changes here.

No existing expectation is loosened or dropped: the counter comparison only moves to where more rows reach it. The new expectations rest on the stated rules and on the interfaces, so they should hold with the program as it stands, though I still have to confirm that by running the suite.

@@ -86,10 +86,9 @@
     doc.m_strName = "Big";
     const CImageDesc big = Desc(3, 16, 8000, 6000);
     // 8000 * 6000 pixels * 3 channels * 2 bytes are 288,000,000 bytes; divided by 1,048,576 that
-    // is 274.66, which the questions round to 275M. It lies above the 150 set as the size to ask
-    // from.
+    // is 274.66, which the questions round to 275M. It lies above the 150 that a row has as the
+    // size to ask from unless it gives another, and below the 300 of the row that does.
     EXPECT_NEAR(NewImageMegabytes(big), 274.66, 0.01);
-    world.app.m_Settings.nSizeToAsk = 150;
 
     // The last two rows tell the two questions apart: bDontAskSize silences the ordinary one, but
     // not the one for an image of 275M with only 200 MiB available.
@@ -101,9 +100,11 @@
         bool bResult;
         const char* pszText;  // none: no question
         unsigned nFlags;
+        int nSizeToAsk = 150;
     } cases[] = {
         {"asked, yes", false, std::uint64_t(16) << 30, MbIdYes, true, "approximately 275M. Create image?", 0x124},
         {"asked, no", false, std::uint64_t(16) << 30, MbIdNo, false, "approximately 275M. Create image?", 0x124},
+        {"below the size to ask from", false, std::uint64_t(16) << 30, 0, true, nullptr, 0, 300},
         {"not asked", true, std::uint64_t(16) << 30, 0, true, nullptr, 0},
         {"very large", true, std::uint64_t(200) << 20, MbIdNo, false, "VERY LARGE (approximately 275M)", 0x2124},
     };
@@ -112,15 +113,18 @@
         // Each row counts its own messages, so those of the row before have to go.
         world.app.Clear();
         world.app.m_Settings.bDontAskSize = c.bDontAsk;
+        world.app.m_Settings.nSizeToAsk = c.nSizeToAsk;
         world.memory.m_nBytes = c.nMemory;
-        // An answer of 0 marks the row that expects no question, so nothing is queued for it.
+        // An answer of 0 marks a row that expects no question, so nothing is queued for it.
         if (c.nAnswer)
             world.app.QueueAnswer(c.nAnswer);
         // The counter runs on over the rows, so only its change is compared: a refusal adds one, a
-        // yes adds none.
+        // yes adds none, and neither does an image that is made without a question.
         const int nClears = world.docApp.m_nReportClears;
         EXPECT_EQ(doc.ConfirmNewImageSize(big), c.bResult);
         const auto messages = world.app.Messages();
+        // Compared before the rows without a question leave the loop body.
+        EXPECT_EQ(world.docApp.m_nReportClears, nClears + (c.bResult ? 0 : 1));
         if (!c.pszText) {
             EXPECT_TRUE(messages.empty());
             continue;
@@ -132,7 +136,6 @@
         EXPECT_EQ(messages[0].strText.rfind("Image: Big\n\n", 0), 0u);
         EXPECT_EQ(messages[0].strCaption, "Create image");
         EXPECT_EQ(messages[0].nFlags, c.nFlags);
-        EXPECT_EQ(world.docApp.m_nReportClears, nClears + (c.bResult ? 0 : 1));
     }
 }
 
@@ -155,11 +158,15 @@
         {"normal frame takes anything", ImgNormal, ImgBias, true, true, true, false, Desc(3, 8, 5, 5), true},
         {"flat with dark-subtracted", ImgFlatField, ImgNormal, true, false, false, false, desc, true},
         {"flat with flat-fielded", ImgFlatField, ImgNormal, false, true, false, false, desc, false},
+        // Each refused dark below differs from this row in one point, which must be the reason for
+        // the refusal.
+        {"dark with a plain image", ImgDarkFrame, ImgNormal, false, false, false, false, desc, true},
         {"dark with dark-subtracted", ImgDarkFrame, ImgNormal, true, false, false, false, desc, false},
         {"dark with a flat field", ImgDarkFrame, ImgFlatField, false, false, false, false, desc, true},
         {"flat with a flat field", ImgFlatField, ImgFlatField, false, false, false, false, desc, false},
         {"bias with anything", ImgBias, ImgNormal, false, false, false, false, desc, false},
         {"other size", ImgDarkFrame, ImgNormal, false, false, false, false, Desc(1, 16, 41, 30), false},
+        {"other height", ImgDarkFrame, ImgNormal, false, false, false, false, Desc(1, 16, 40, 31), false},
         {"other pattern", ImgDarkFrame, ImgNormal, false, false, false, false, Desc(1, 16, 40, 30, 0), false},
         {"an operation's result", ImgDarkFrame, ImgNormal, false, false, true, false, desc, false},
         {"already preprocessed with it", ImgDarkFrame, ImgNormal, false, false, false, true, desc, false},
@@ -180,6 +187,17 @@
         // normal image.
         EXPECT_EQ(frame.AreImagesCompatible(other), c.bExpected);
     }
+
+    // A recorded preprocess refuses just its own pair: the frame may still go to another image, and
+    // the image may still take another frame.
+    CQuenMarkDocModel& used = MakeDoc(world, desc, "used", ImgDarkFrame);
+    CQuenMarkDocModel& unused = MakeDoc(world, desc, "unused", ImgDarkFrame);
+    CQuenMarkDocModel& done = MakeDoc(world, desc, "done");
+    CQuenMarkDocModel& fresh = MakeDoc(world, desc, "fresh");
+    world.history.m_Preprocessed.emplace_back(&done, &used);
+    EXPECT_FALSE(used.AreImagesCompatible(done));
+    EXPECT_TRUE(used.AreImagesCompatible(fresh));
+    EXPECT_TRUE(unused.AreImagesCompatible(done));
 }
 
 class DocResultSetUp : public ::testing::Test {
@@ -461,6 +479,20 @@
     // Adding 0.5 before the cast rounds to the nearest level instead of cutting off.
     EXPECT_EQ(image.m_nFixedWhite, static_cast<int>(200.0 * 65535 / 255 + 0.5));
     EXPECT_EQ(image.m_nFixedBlack, static_cast<int>(10.0 * 65535 / 255 + 0.5));
+
+    // So far all sources had auto-scale and one had no gamma. Now it is the other way round, which
+    // has to turn auto-scale off and gamma on. The source without auto-scale is a, since b is the
+    // request's source document and would give the right answer on its own.
+    a.m_pImageData->m_bAutoScale = 0;
+    b.m_pImageData->m_pMx->m_bGamma = true;
+    zero.m_pImageData->m_pMx->m_bGamma = true;
+    auto pSwapped = Request(OpnCombine, &b, nullptr, &result);
+    pSwapped->docList = {&a, &b, &zero};
+    m_world.docApp.m_pRequest = std::move(pSwapped);
+    CQuenMarkDocModel& swapped = m_world.NewDoc();
+    ASSERT_TRUE(swapped.SetUpResultImage());
+    EXPECT_EQ(swapped.m_pImageData->m_bAutoScale, 0);
+    EXPECT_TRUE(swapped.m_pImageData->m_pMx->m_bGamma);
 }
 
 TEST(DocResult, AutoScaleAndGammaByKind)
